The in-memory test device treats a record and its members as unrelated objects. When a test stores only `OUT`, reading or writing `OUT.VALUE` fails, even though the program addresses the same parameter both ways. Tests must therefore store each form separately, and a write to one never shows in the other.

A dotted name without an object of its own should reach its stored record. This is wanted for value-and-status, discrete, scaling (`EU_100`, `EU_0`, `UNITS_INDEX`) and mode records, in parameter reads and writes, reported sizes, `Has` and `Bytes`. Names stored explicitly must behave as today.

The test device keeps each object in `objects_` under a key made of the block number and the full name. `ReadParameter`, `WriteParameter`, `GetObjectAttributes`, `Has` and `Bytes` all look up exactly that key. A dotted name is just another string to them, so `OUT` and `OUT.VALUE` have nothing in common unless a test stores both.

The program itself uses both forms. Its typed accessors read `FINAL_VALUE` as a whole and write `FINAL_VALUE.VALUE`, and they read `FINAL_VALUE_RANGE` as well as `FINAL_VALUE_RANGE.EU_0`. On a real device these are two views of the same octets. In this double, a test that writes the member and then reads the record sees the old record, or the write fails because nobody stored the member. That makes a correct round trip hard to test.

A concrete case shows the gap. Suppose block 2 holds `OUT` as the five octets 80 42 48 00 00, which is a status octet followed by 50.0. Reading `OUT.VALUE` with size 4 passes `Begin`, misses in `objects_.find` and returns 1. `Bytes(2, "OUT.VALUE")` gives an empty vector, `Has` says false, and `GetObjectAttributes` succeeds but leaves the size at 0.

With the member lookup, the same read finds no object named `OUT.VALUE`, splits the name at its last dot, finds `OUT` with five octets, and takes four octets from offset 1. The caller gets 42 48 00 00, `size` stays 4 and the status is 0. Writing 42 C8 00 00 to `OUT.VALUE` then turns the stored record into 80 42 C8 00 00, so a later read of `OUT` shows 100.0 with its status octet untouched.

I need to know where each member lies. The objects are plain octet vectors without a type, so the available clues are the member name and the size of the record. These suffice for the records in question: a value with status is 5 octets, a discrete value with status is 2, a scaling record is 11 and a mode record is 4. `VALUE` and `STATUS` occur in two of them, and the record size tells these apart. A small constant table with name, record size, offset and member size expresses this directly.

The offsets follow the record descriptions that the program already has. The status comes first in both status records. Scaling starts with the 100 percent value, then the 0 percent value, then the units index at offset 8. The mode record has target, actual, permitted and normal, one octet each. I leave the decimals octet of the scaling record without a member name, because none of the typed accessors I know of addresses it alone, and I would rather not invent a spelling that the device description may not use.

One alternative is to split a record into member objects when it is stored, or to update both forms on every write. That keeps two copies of the same octets and needs care in each place that changes an object. It would also create names that a test never asked for. Resolving the name at lookup time keeps one copy, so the record and its members cannot drift apart.

The exact name must win. Existing tests probably store members such as `OUT.VALUE` under their own names, sometimes next to the whole record, and their results have to stay as they are. `Locate` therefore tries the full name first and considers a record only when that lookup misses. If both `OUT` and `OUT.VALUE` are stored, a write to `OUT.VALUE` changes the object of that name and leaves `OUT` alone, exactly as now.

`Has` and `Bytes` are const while `WriteParameter` needs to change the octets. I make `Locate` a template over the map, so a const map yields a const iterator and a mutable map yields a mutable one. Returning an iterator also lets the callers keep the comparison with `objects_.end()` that they use today. The helper can stay local to this source file, because it needs nothing from the class except the map passed to it.

The size rules carry over to members with the member size in place of the object size. For a read, size 0 asks for the member size, a larger buffer receives the member and reports its size, and a smaller one fails. With the 5-octet `OUT`, size 8 for `OUT.VALUE` copies four octets and sets `size` to 4, while size 3 returns 1. For a write, size 0 takes the member size and any other mismatch fails before anything is stored.

The write currently replaces the vector contents with `assign`, which is right only for a whole object. Used on a record it would shrink five octets to four. Copying into the vector at the place's offset handles both cases, because the sizes are already known to match, and for a whole object the offset is 0 and every octet is overwritten. The record therefore keeps its length, and the next member lookup still recognises it.

The call record and injected failures keep using the name that the caller passes, since `Begin` runs before the lookup and receives that name. A failure injected for `OUT.VALUE` still stops an access to `OUT.VALUE`, and one injected for `OUT` does not spread to its members. I think that is the right behaviour for a test double, because it lets a test fail one form of access without affecting the other.

Names that do not fit remain unknown. `OUT.EU_0` on a 5-octet record finds the record but no matching table row, so the read returns 1 as today. A name without a dot never gets as far as the table, and neither does a dotted name whose record is missing. A numbered name such as `FB_START_ENTRY.1` still needs its own object, because an element number says nothing about the element size.

A test should store only `OUT`, read and write `OUT.VALUE`, and check the full record afterwards, including the status octet. It should read `UNITS_INDEX` from the scaling record 42 C8 00 00 00 00 00 00 05 3E 02 and expect 05 3E. It should also cover size 0, a buffer that is too small, a write of the wrong size that leaves the record intact, a mode record's `ACTUAL`, and the reported size 4 for `OUT.VALUE`. Finally, it should store both `OUT` and `OUT.VALUE` and confirm that the explicit object still takes precedence.

@@ -5,6 +5,11 @@
  * call and rejects it when the device is closed, the block is out of range or a failure was
  * injected; only then does it look up the object or its texts. Status 0 means success and 1 means
  * any failure, so tests that need the reason inspect Calls().
+ *
+ * A dotted name without an object of its own, such as OUT.VALUE when only OUT is stored, names a
+ * member of the stored record: ReadParameter, WriteParameter, GetObjectAttributes, Has and Bytes
+ * then work on the member's octets inside the record. An object stored under the full dotted name
+ * always comes first and is independent of the record.
  */
 #include "fieldbus/tests/support/MemoryDevice.h"
 
@@ -36,6 +41,63 @@
 // bit strings stay apart when looked up.
 constexpr uint8_t kEnumKind = 1;
 constexpr uint8_t kBitKind = 2;
+
+// Where one member lies inside a record on the wire. Stored objects carry no type, so a record is
+// recognised by its size together with the member name.
+struct MemberLayout {
+    const char* name;
+    size_t recordSize;
+    size_t offset;
+    size_t size;
+};
+
+constexpr MemberLayout kMemberLayouts[] = {
+    // Value and status: the status octet, then a float.
+    {"STATUS", 5, 0, 1},
+    {"VALUE", 5, 1, 4},
+    // Discrete value and status: one octet each.
+    {"STATUS", 2, 0, 1},
+    {"VALUE", 2, 1, 1},
+    // Scaling: two floats and the units index; the decimals octet that follows has no name here.
+    {"EU_100", 11, 0, 4},
+    {"EU_0", 11, 4, 4},
+    {"UNITS_INDEX", 11, 8, 2},
+    // Mode: one octet per mode.
+    {"TARGET", 4, 0, 1},
+    {"ACTUAL", 4, 1, 1},
+    {"PERMITTED", 4, 2, 1},
+    {"NORMAL", 4, 3, 1},
+};
+
+// The octets that a name stands for: `size` octets from `offset` on in the object. `object` is the
+// end of the map when the name is unknown.
+template <typename Iterator>
+struct Place {
+    Iterator object;
+    size_t offset;
+    size_t size;
+};
+
+// Finds the object stored under the full name, or else the member of a stored record. Works on the
+// const and the mutable map alike; callers must hold the device's mutex.
+template <typename Objects>
+auto Locate(Objects& objects, int block, const std::string& name) -> Place<decltype(objects.begin())> {
+    const auto whole = objects.find({block, name});
+    if (whole != objects.end()) return {whole, 0, whole->second.size()};
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {objects.end(), 0, 0};
+    const auto record = objects.find({block, name.substr(0, dot)});
+    if (record == objects.end()) return {objects.end(), 0, 0};
+    const std::string member = name.substr(dot + 1);
+    for (const MemberLayout& layout : kMemberLayouts) {
+        // VALUE is four octets in a 5-octet record and one octet in a 2-octet record, so both the
+        // size and the name must match.
+        if (layout.recordSize == record->second.size() && member == layout.name) {
+            return {record, layout.offset, layout.size};
+        }
+    }
+    return {objects.end(), 0, 0};
+}
 
 }  // namespace
 
@@ -80,15 +142,18 @@
 
 bool MemoryDevice::Has(int block, const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return objects_.count({block, name}) != 0;
+    // True for a member of a stored record too, so Has agrees with what ReadParameter can read.
+    return Locate(objects_, block, name).object != objects_.end();
 }
 
 std::vector<uint8_t> MemoryDevice::Bytes(int block, const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = objects_.find({block, name});
+    const auto place = Locate(objects_, block, name);
     // An unknown object reads as an empty vector, so tests cannot tell "missing" from "stored
     // empty" here; use Has for that.
-    return found == objects_.end() ? std::vector<uint8_t>{} : found->second;
+    if (place.object == objects_.end()) return {};
+    const auto first = place.object->second.begin() + place.offset;
+    return std::vector<uint8_t>(first, first + place.size);
 }
 
 float MemoryDevice::FloatAt(int block, const std::string& name, size_t index) const {
@@ -178,16 +243,15 @@
 int MemoryDevice::ReadParameter(int block, const std::string& name, void* buffer, uint16_t& size) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Begin("ReadParameter", block, name, size)) return 1;
-    const auto found = objects_.find({block, name});
-    if (found == objects_.end()) return 1;
-    const std::vector<uint8_t>& bytes = found->second;
-    // Size 0 asks for the stored size, so the buffer must then hold the whole object. With 5
-    // stored octets and size 8, five octets are copied and size becomes 5; with size 3 the read
-    // fails.
-    if (size == 0) size = static_cast<uint16_t>(bytes.size());
-    if (size < bytes.size()) return 1;  // the buffer is too small for the object
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    size = static_cast<uint16_t>(bytes.size());
+    const auto place = Locate(objects_, block, name);
+    if (place.object == objects_.end()) return 1;
+    // Size 0 asks for the stored size, so the buffer must then hold the whole object or member.
+    // With 5 stored octets and size 8, five octets are copied and size becomes 5; with size 3 the
+    // read fails. For a member its own size counts, not that of the record around it.
+    if (size == 0) size = static_cast<uint16_t>(place.size);
+    if (size < place.size) return 1;  // the buffer is too small for the object or member
+    std::memcpy(buffer, place.object->second.data() + place.offset, place.size);
+    size = static_cast<uint16_t>(place.size);
     return 0;
 }
 
@@ -195,13 +259,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     if (!Begin("WriteParameter", block, name, size, std::vector<uint8_t>(bytes, bytes + size))) return 1;
-    const auto found = objects_.find({block, name});
-    if (found == objects_.end()) return 1;
+    const auto place = Locate(objects_, block, name);
+    if (place.object == objects_.end()) return 1;
     // As with reads, size 0 takes the stored size, and the buffer must hold that many octets; the
     // logged data is empty in that case because it was built from size 0.
-    if (size == 0) size = static_cast<uint16_t>(found->second.size());
-    if (size != found->second.size()) return 1;
-    found->second.assign(bytes, bytes + size);
+    if (size == 0) size = static_cast<uint16_t>(place.size);
+    if (size != place.size) return 1;
+    // Written in place: a member write leaves the other octets and the length of its record as
+    // they are.
+    std::copy_n(bytes, place.size, place.object->second.begin() + place.offset);
     return 0;
 }
 
@@ -339,8 +405,9 @@
     // Succeeds even for an unknown object, reporting size 0 and no items; items carry their kind
     // so callers can tell enumeration texts from bit texts.
     attributes = {};
-    const auto object = objects_.find({block, name});
-    if (object != objects_.end()) attributes.size = static_cast<uint16_t>(object->second.size());
+    // A member of a stored record reports its own size, the one ReadParameter gives for size 0.
+    const auto place = Locate(objects_, block, name);
+    if (place.object != objects_.end()) attributes.size = static_cast<uint16_t>(place.size);
     const auto found = described_.find({block, name});
     if (found != described_.end()) {
         for (const auto& [value, text] : found->second.items) {
